The plant colour test claims that exported pictures keep their colour and detail, but detail is barely checked. Colour is compared by mean, and a picture fails for lost detail only when it is one flat colour. A blurred or scrambled picture, or vertex colours evened out to their average, can therefore pass. Where the viewport draws nothing brighter than white, channels with noticeable contrast should also be compared texel by texel for the picture and corner by corner for the vertex colours. The measure itself needs known-answer tests, and the run should print how many pictures had their detail compared.

The opening comment promises that plant pictures in a GLB keep their colour and detail. The colour half is well covered: picture × base colour factor × vertex colour must match the viewport within 2 % in mean, channel by channel. The detail half rests on one statement, that no exported picture is one flat colour unless its source is. That statement only rules out the total loss of a picture, and says nothing about partial loss.

The cause lies in how the two sides are compared. `view` is the source picture's mean times the gain times the sum of the viewport's vertex colours, and `file` is the same product with the file's numbers. `ratio` is one divided by the other. Each factor has been reduced to a mean or a sum before the division, so any change that preserves means and sums is invisible to `ratio`.

Take four corners whose colour in one channel is 0.1, 0.2, 0.3 and 0.4 in the viewport, and suppose the file writes 0.25 at all four while picture and gain are carried exactly. Both sums are 1.0, `ratio` is 1, and the loop reaches `continue` without a complaint. The plant has lost all of its shading in that channel. With the new comparison the viewport's contrast is about 0.447 and the share kept by the file is 0, so the check fails.

A picture can go wrong in the same way. If its texels were scrambled, its mean would be exactly right and it would not be flat. If it were blurred, the mean in linear light would hardly move. Neither would be reported today, although either would be plain to see on a leaf.

I need a measure that ignores brightness, because the writer is allowed to move gain between the picture, the factor and the vertex colours. A file that holds the viewport's values times one constant has lost nothing. I therefore use the covariance of the file's values with the viewport's, divided by the variance of the viewport's values, and then multiplied by the ratio of the two means. A scaled copy gives 1 for any constant, a flat result gives 0, and the four corner values in reverse order give −1.

Comparing standard deviations would be simpler, but it ignores position: a scrambled picture has the same deviation as its source. A strict texel-by-texel tolerance has the opposite problem. Photographs are probably encoded again as JPEG after being brightened, so single texels may differ by several levels without any visible loss. Covariance sits between the two, since encoding noise that is unrelated to the source mostly cancels out while missing or misplaced detail does not.

The comparison has to be limited to channels where the file can be exact. The opening comment already explains that a colour brighter than white cannot be held by any file, and that something must then be cut. Cutting flattens the bright end, so some loss of contrast is forced there. I compute the brightest colour a channel can reach, which is its brightest texel times its brightest corner times the gain, and compare detail only when that product is at most 1. The export writer's documented contract says that nothing is cut at white in that case.

For example, a brightest texel of 0.5, a brightest corner of 0.8 and a gain of 2 give 0.8, so the channel is compared. With a gain of 4 the product is 1.6 and the detail comparison does not apply. The mean check and its `bestSplit` fallback still judge that second channel exactly as they do now. The product may overestimate, because the brightest texel need not fall on the brightest corner, but that errs on the side of not demanding the impossible.

Channels with very little contrast also need care. When the values are nearly equal, the variance is tiny, and rounding to 8 bits can dominate the result. I only judge a picture or a set of vertex colours when its standard deviation is at least 5 % of its mean. Below that the mean check already says nearly everything there is to say.

The two thresholds differ because the two carriers differ. Vertex colours are read back as floats and should be the viewport's values times one constant, so 98 % is enough room and matches the 2 % allowed for the mean. A picture goes through 8-bit levels and possibly JPEG, which drops some fine detail, so I ask for 80 %. That leaves room for ordinary encoding loss while still rejecting a heavily blurred, scrambled or turned picture.

Corner pairing matters now in a way it did not for the sums. The comparison assumes that entry k of the file's corners is the same triangle corner as entry k of the viewport's. The documented welding keeps the triangles as they are, and unindexing its result gives back the same data, so the order should hold. A file that shuffled colours between corners would now fail, which is the right outcome.

The measure deserves its own tests, because a wrong formula could quietly accept everything. The values 0.1 to 0.4 have a contrast of √0.2. Against them, a doubled copy must keep 1, a copy with half the deviations 0.5, a flat one 0 and a reversed one −1. A two-texel picture checks that RGBA and RGB data are stepped through correctly and that swapped texels are noticed. The same picture pins down the brightest-colour product.

Inside the loop, the level counts of the source channel are now needed for every channel rather than only when the mean is off. I compute them once and pass the same array to `bestSplit`, so its result is unchanged. The detail comparison has to stand before the early `continue`, since the channels whose mean is right are exactly the ones where lost detail goes unnoticed. The cost is at most two more passes over the texels per channel, which is modest next to building and encoding the plants.

One weakness of a conditional check is that it may silently apply to very little. I do not want to assert a number that depends on palettes and gains, so the run prints how many of the exported pictures had their detail compared in at least one channel. It sits beside the existing note about pictures drawn brighter than white. The opening comment must also state the new promise with its limits, so that it describes what the test really demands.

@@ -2,7 +2,10 @@
 // and bark picture a plant can wear, the exported picture × base colour factor
 // × vertex colour gives what the viewport draws (picture × material colour ×
 // vertex colour, the renderer's mesh shader) within 2 % in mean, channel by
-// channel; and no exported picture is one flat colour unless its source is.
+// channel; no exported picture is one flat colour unless its source is; and
+// where nothing is drawn brighter than white, the picture keeps at least 80 %
+// of its source's contrast, texel by texel, and the vertex colours 98 % of
+// theirs, corner by corner (contrasts under 5 % of the mean are not judged).
 //
 // The one exception is forced: where the viewport draws a colour brighter
 // than white (a pale vertex colour times a picture's gain, up to 8, times a
@@ -132,6 +135,61 @@
   return best;
 }
 
+// The brightest colour a channel can be drawn with: brightest texel × gain ×
+// brightest vertex colour. Up to 1, a file can hold the channel uncut.
+double brightest(const std::array<double, 256>& texels, const std::vector<double>& corners, double gain) {
+  double texel = 0, corner = 0;
+  for (int b = 0; b < 256; ++b)
+    if (texels[b] > 0) texel = linear()[b];
+  for (double v : corners) corner = std::max(corner, v);
+  return texel * corner * gain;
+}
+
+// How one channel's values in the file follow the viewport's, place by place.
+// Values that are all multiplied by the same number keep all their detail.
+struct Detail {
+  double n = 0, view = 0, file = 0, viewView = 0, viewFile = 0;  // count and sums
+
+  void add(double v, double f) {
+    ++n;
+    view += v;
+    file += f;
+    viewView += v * v;
+    viewFile += v * f;
+  }
+  // Standard deviation of the viewport's values over their mean.
+  double contrast() const {
+    return view > 0 ? std::sqrt(std::max(0.0, n * viewView - view * view)) / view : 0;
+  }
+  // The share of that contrast the file has in the same places: 1 for a
+  // scaled copy, 0 for a flat one, below 0 where light and dark are swapped.
+  double kept() const {
+    const double variance = n * viewView - view * view;
+    if (!(variance > 0) || !(file > 0)) return 0;
+    return (n * viewFile - view * file) / variance * (view / file);
+  }
+};
+
+// Contrast from which detail is judged, and the shares of it to be kept by
+// pictures (8-bit levels, perhaps JPEG) and by vertex colours (floats).
+constexpr double kContrast = 0.05, kTexelDetail = 0.8, kCornerDetail = 0.98;
+
+// Both pictures have the same size.
+Detail texelDetail(const Picture& view, const Picture& file, int c) {
+  Detail d;
+  for (std::size_t i = 0; i < view.count(); ++i)
+    d.add(linear()[view.px[i * static_cast<std::size_t>(view.comp) + c]],
+          linear()[file.px[i * static_cast<std::size_t>(file.comp) + c]]);
+  return d;
+}
+
+// Both lists hold the same corners in the same order.
+Detail cornerDetail(const std::vector<double>& view, const std::vector<double>& file) {
+  Detail d;
+  for (std::size_t i = 0; i < view.size(); ++i) d.add(view[i], file[i]);
+  return d;
+}
+
 class PlantColours : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +201,29 @@
 
   fs::path data_;
 };
+
+TEST(PlantDetail, IsKeptByAScaledCopyOnly) {
+  const std::vector<double> view{0.1, 0.2, 0.3, 0.4};
+  EXPECT_NEAR(cornerDetail(view, view).contrast(), std::sqrt(0.2), 1e-9);
+  EXPECT_NEAR(cornerDetail(view, {0.2, 0.4, 0.6, 0.8}).kept(), 1, 1e-9);
+  EXPECT_NEAR(cornerDetail(view, {0.175, 0.225, 0.275, 0.325}).kept(), 0.5, 1e-9);
+  EXPECT_NEAR(cornerDetail(view, {0.25, 0.25, 0.25, 0.25}).kept(), 0, 1e-9);
+  EXPECT_NEAR(cornerDetail(view, {0.4, 0.3, 0.2, 0.1}).kept(), -1, 1e-9);
+  const std::vector<double> even{0.3, 0.3, 0.3};
+  EXPECT_LT(cornerDetail(even, even).contrast(), kContrast);
+}
+
+TEST(PlantDetail, ComparesPicturesTexelByTexel) {
+  const unsigned char rgba[] = {0, 0, 0, 255, 188, 188, 188, 255};
+  const unsigned char brighter[] = {0, 0, 0, 255, 255, 255};
+  const unsigned char swapped[] = {255, 255, 255, 0, 0, 0};
+  const Picture view{rgba, 2, 1, 4};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(texelDetail(view, Picture{brighter, 2, 1, 3}, c).kept(), 1, 1e-9);
+    EXPECT_NEAR(texelDetail(view, Picture{swapped, 2, 1, 3}, c).kept(), -1, 1e-9);
+    EXPECT_NEAR(brightest(levels(view, c), {0.5, 0.25}, 2), linear()[188], 1e-9);
+  }
+}
 
 // One material of the file with what the viewport draws with it: its
 // picture and colour, and the vertex colours of every triangle corner that
@@ -241,7 +322,7 @@
     }
   }
 
-  std::set<std::string> seen, overWhite;
+  std::set<std::string> seen, overWhite, detailed;
   for (const auto& [material, w] : worn) {
     SCOPED_TRACE(w.picture + ":" + w.names);
     seen.insert(w.picture);
@@ -263,12 +344,25 @@
       const double view = srcMean[c] * gains[c] * viewVertex;
       const double file = outMean[c] * factor[static_cast<std::size_t>(c)] * fileVertex;
       const double ratio = file / view;
+      const auto texels = levels(src, c);
+      // Means alone would pass a blurred picture or evened-out vertex colours.
+      if (brightest(texels, w.viewCorners[c], gains[c]) <= 1) {
+        const Detail picture = texelDetail(src, exported, c);
+        if (picture.contrast() >= kContrast) {
+          EXPECT_GE(picture.kept(), kTexelDetail) << "channel " << c << ": the exported picture lost detail";
+          detailed.insert(w.picture);
+        }
+        const Detail corners = cornerDetail(w.viewCorners[c], w.fileCorners[c]);
+        if (corners.contrast() >= kContrast) {
+          EXPECT_GE(corners.kept(), kCornerDetail) << "channel " << c << ": the vertex colours lost detail";
+        }
+      }
       std::ostringstream what;
       what << "channel " << c << ": picture mean " << show(srcMean) << " × " << show(gains)
            << " × vertex colours in the viewport, " << show(outMean) << " × (" << factor[0] << ", " << factor[1]
            << ", " << factor[2] << ") × vertex colours in the file";
       if (std::fabs(ratio - 1) <= 0.02) continue;
-      const double best = bestSplit(levels(src, c), w.viewCorners[c], gains[c]);
+      const double best = bestSplit(texels, w.viewCorners[c], gains[c]);
       what << "; the best split keeps " << best;
       EXPECT_LT(best, 0.98) << what.str();
       EXPECT_GE(ratio, best - 0.01) << what.str();
@@ -278,6 +372,7 @@
   }
   for (const std::string& p : overWhite)
     std::cout << "[ note     ] " << p << ": the viewport draws it brighter than white\n";
+  std::cout << "[ note     ] detail compared in " << detailed.size() << " of " << seen.size() << " pictures\n";
 
   std::set<std::string> expected;
   for (const LeafTextureDef& def : leafTextureDefs())
